When a practice protocol is saved automatically, the computer name becomes part of the file name, but only a slash in it is replaced. A name containing another character that Windows refuses in file names, such as a colon, a question mark or a control character, gives a file that a shared class folder may reject or that Windows machines cannot open. A very long computer name makes the file name too long to create. Automatic saving should turn such computer names into usable file names, so no protocol is lost because of them. Ordinary names must keep their present file names.

ProtokollAutoSpeichern copies rechner into name, replaces each slash with an underscore, and passes the result to ProtokollDateiName for every number it tries. The slash is the only character it treats, and the reason given is that a path separator must not leave the folder. Whether the rest of the computer name can stand in a file name is not considered, and neither is its length.

Two kinds of computer name therefore cause trouble. Windows does not allow a backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar in a file name, nor the control characters below 0x20. A local Linux file system accepts them, but protocol folders are probably often shared, and there the file may be refused or be unusable on a Windows machine. The other kind is a name that is simply too long, because common file systems limit one file name to 255 bytes. Trying the next number cannot help in either case, since the number changes neither the characters nor the length of the computer name.

I want to keep the repair where the slash is handled today, on the way from rechner to name, and leave ProtokollDateiName alone. That function is documented as plain formatting of a time, a computer name and a counter, and its tests pin results such as 20260304-050607-pc1-0.rtf. If it changed its argument silently, it would no longer do what its description says. A helper of its own, RechnerFuerDateiname, can prepare the computer name once before the loop, so every number is tried with the same text.

For the characters, I extend the existing rule and put one underscore in place of each refused character. Dropping them would be shorter, but it would run the parts of a name together, and the slash already becomes an underscore, which must remain so. The check itself is a small function, ImDateinamenErlaubt, that rejects everything below 0x20 and the nine listed characters, the slash among them. Spaces, dots and umlauts pass. A dot or space at the end of the computer name does no harm, because the counter and the extension always follow it.

For the length, the fixed parts of the file name have to be subtracted from the limit. Rather than write their length down as a number, I measure ProtokollDateiName with an empty computer name and the highest counter. For an ordinary four-digit year that is 25 bytes, for instance 20260304-050607--9999.rtf, which leaves 230 bytes for the computer name. Measuring with the highest counter matters, because otherwise a name could fit with number 0 and become too long at number 10. It also means the loop's bound and this calculation must agree, so the 10000 in the loop becomes the shared constant NUMMERN_GRENZE, with its value unchanged.

The limit is in bytes and not in QChar units, so I measure the result of QFile::encodeName. In UTF-8 an umlaut takes two bytes, and counting characters would let a name of 200 umlauts through although it needs 400 bytes. Cutting happens at the end, one character at a time. If that leaves a high surrogate last, it goes too, so no half of a surrogate pair remains in the name. Measuring again after each step is not the fastest way, but computer names are short and this runs once per save.

Take 4 March 2026, 05:06:07, and the computer name pc:1. Today the first candidate is 20260304-050607-pc:1-0.rtf; afterwards it is 20260304-050607-pc_1-0.rtf. With a computer name of 300 letters a, the first candidate today has 322 bytes, which such a file system refuses. Afterwards 230 of the letters remain, so the candidate with number 0 has 252 bytes and the one with 9999 has exactly 255. The name pc1 contains nothing to replace and is far below the limit, so it gives the same file name as before.

Different computers can now end up with the same text, for example pc:1 and pc?1, or two long names that differ only after the cut. That is acceptable, because the file is created exclusively and an occupied name leads to the next number. Both protocols are kept; only the distinction between the computers in the file name is lost.

A test should save with pc:1 and compare the returned path, and do the same with a slash to hold the present result. It should also save with 300 letters and check that the call succeeds and that the file name is at most 255 bytes long. A long name made of umlauts would pin down that bytes are counted, and one made of characters outside the basic plane would show that pairs stay whole. The existing pc1 expectations should pass untouched.

@@ -7,6 +7,21 @@
 
 #include <QDir>
 #include <QFile>
+
+// The counter in the name of an automatically saved protocol stays below
+// this.
+static constexpr int NUMMERN_GRENZE = 10000;
+
+// The longest file name, in bytes, that the usual file systems take.
+static constexpr int MAX_NAME_BYTES = 255;
+
+// Whether a character may stand in a file name on Windows too: a shared
+// folder is not only used from here. Control characters are refused there
+// like the listed ones.
+static bool ImDateinamenErlaubt(QChar c)
+{
+    return c.unicode() >= 0x20 && !QStringLiteral("/\\:*?\"<>|").contains(c);
+}
 
 bool IstTitelZeile(const QString &zeile)
 {
@@ -42,19 +57,41 @@
            + rechner + QStringLiteral("-") + QString::number(n) + QStringLiteral(".rtf");
 }
 
+// The computer name as it goes into the file name: "_" for each character
+// that is not allowed there, and cut at the end where the file name would
+// get too long with the highest number.
+static QString RechnerFuerDateiname(const QDateTime &t, const QString &rechner)
+{
+    QString name = rechner;
+    for (QChar &c : name) {
+        if (!ImDateinamenErlaubt(c))
+            c = QChar('_');
+    }
+    // The limit counts bytes, not characters: an umlaut takes two in UTF-8.
+    const auto platz = MAX_NAME_BYTES
+                       - QFile::encodeName(ProtokollDateiName(t, QString(), NUMMERN_GRENZE - 1)).size();
+    while (QFile::encodeName(name).size() > platz) {
+        name.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
 bool ProtokollAutoSpeichern(const QByteArray &rtf, const QString &ordner, const QString &rechner,
                             const QDateTime &jetzt, IMeldungen &meldungen, QString *gespeichert)
 {
     QString dir = ordner;
     if (!dir.isEmpty() && !dir.endsWith(QChar('/')))
         dir += QChar('/');
-    // A computer name with a path separator must not leave the folder.
-    QString name = rechner;
-    name.replace(QChar('/'), QChar('_'));
+    // A computer name with a path separator must not leave the folder, and
+    // one that is no good as a file name must not cost the protocol.
+    const QString name = RechnerFuerDateiname(jetzt, rechner);
     QString pfad;
     // Bounded: a folder holding thousands of protocols of one second is
     // a fault of its own.
-    for (int n = 0; n < 10000; ++n) {
+    for (int n = 0; n < NUMMERN_GRENZE; ++n) {
         pfad = dir + ProtokollDateiName(jetzt, name, n);
         // Any entry under the name counts, a dangling link too: the file is
         // created exclusively, so nothing there is followed or overwritten.
